The check for GIFs whose first image cannot give its frame's pixels only looks at how many pixels the codes yield, not at which colours they name. An image with a two-colour table can code a pixel of colour 3 and still pass as sound, although nothing in the file says how that pixel looks and each reader makes something up. Such a picture should be reported like one with missing pixels, judged against the colour table that applies to the first image. A pixel of the image's declared transparent colour is legitimate and must not be reported, even when the table is too small to hold it.

CountGifCodes follows the codes of the first image and adds table.Length() for each code that gives colours, until the sum reaches the frame's pixels. GifCannotHold then reports the picture when the result is anything but GifCodes::Fill. So the count answers whether there are enough pixels, but nothing asks whether those pixels name colours that exist. The code size allows 1 << codeSize colour codes, and the colour table can be smaller than that, so the two can disagree.

The comment on GifCodes already explains why a code that the code table does not hold counts as damage: whatever a reader draws for it is made up. The same argument holds for a pixel whose index lies past the end of the colour table. I therefore treat it as one more outcome of the same count, Uncoloured, and the comparison with Fill at the end of GifCannotHold picks it up without further change.

The obvious way to check colours is to build every string and look at each pixel, but the count deliberately avoids making strings, and I want to keep that. It is also unnecessary. In this coding, a longer string consists of pixels that were given earlier, or of the previous string followed by its own first pixel. A colour can therefore appear for the first time only as its own single code, below 1 << codeSize. Testing just those codes finds every wrong colour at the cost of one comparison or so per code. The loop stops once the frame is full, so colours coded after the last pixel do not matter, which is right because they are not drawn.

The limit comes from the table that applies to the image. If bit 0x80 of the image's flags is set, the image has its own table of 2 << (flags & 7) colours, and that one takes precedence. Otherwise the limit is globalColours from the walk, which is 0 when the file has no global table. With neither table, the colours are the reader's own choice and no index can be called wrong, so Has accepts everything and only the count decides, as it does now.

The transparent colour needs care. An encoder can choose a transparent index outside the table, and this does no harm because that pixel is never looked up. GifImage carries the offset of the block size byte of the graphic control extension before the image, or -1 for none. The flags are one byte further on and the transparent index is four bytes further on. I use the index only when the block has at least 4 bytes and bit 0 of its flags is set, so a leftover value in an unused field excuses nothing.

Take a 2 by 1 frame with code size 2, a two-colour global table and the codes 4, 3, 0. Code 4 is the clear code, and the other two give one pixel each. Under the present lines the count reaches 2, the result is Fill and GifCannotHold returns false. Under the new lines code 3 is below 4, is not below the 2 colours held and is not transparent, so the result is Uncoloured and the function returns true. If a control extension declares colour 3 transparent, the count reaches 2 and the answer stays false.

The signature of GifCannotHold does not change, but it now returns true for some files where it returned false, and whoever calls it will see that difference. I read the colours before opening the ByteStream on the coded data, so that no other read from b falls between opening the stream and following its codes. The comment above the function lists the reasons for a refusal, so it has to name the new one.

Tests should pin down the example above with and without the transparent colour, and also with the transparency bit clear while the index byte still says 3. A local table smaller than the global one, and the reverse, would show that the right table is used. A file without any colour table should still be judged by its pixel count, and a wrong colour coded only after the frame is full should not be reported.

@@ -11,14 +11,41 @@
 namespace {
 
 // What a GIF image's coded data gives: every pixel of its frame, fewer (the
-// data ends, or its end code comes, first), or a code its table does not hold
-// yet: what any reader draws for it is made up.
-enum class GifCodes { Fill, Short, Damaged };
+// data ends, or its end code comes, first), a code its table does not hold yet,
+// or a pixel of a colour the image does not have: what any reader draws for
+// either of those is made up.
+enum class GifCodes { Fill, Short, Damaged, Uncoloured };
+
+// The colours the pixels of an image may have.
+struct FrameColours {
+    int held = 0;           // the colours of its table, 0 when the file gives none
+    int transparent = -1;   // the colour its control extension leaves undrawn, -1 for none
+
+    // Without a table the colours are the reader's own, so none is wrong; the
+    // transparent one is never looked up.
+    bool Has(int colour) const { return held == 0 || colour < held || colour == transparent; }
+};
+
+// The image's own colour table goes before the global one.
+FrameColours ColoursOf(Bytes& b, const GifBlocks& g, const GifImage& image)
+{
+    FrameColours colours;
+    colours.held = (image.flags & 0x80) ? 2 << (image.flags & 7) : g.globalColours;
+    if (image.control < 0)
+        return colours;
+    // The block's size, its flags, a delay of two bytes, the transparent colour.
+    const auto size = b.U8(image.control);
+    const auto flags = b.U8(image.control + 1);
+    const auto transparent = b.U8(image.control + 4);
+    if (size && *size >= 4 && flags && (*flags & 1) && transparent)
+        colours.transparent = int(*transparent);
+    return colours;
+}
 
 // Follows the codes as a decoder does, counting the pixels each gives (the
 // length of its string) without making them, up to the frame's pixels. The
 // work is a step a code, so at most the data's bits over the narrowest code.
-GifCodes CountGifCodes(GifCodeReader<ByteStream>& codes, int codeSize, qint64 pixels)
+GifCodes CountGifCodes(GifCodeReader<ByteStream>& codes, int codeSize, qint64 pixels, const FrameColours& colours)
 {
     GifCodeTable table(codeSize);
     for (qint64 given = 0; given < pixels;) {
@@ -26,7 +53,13 @@
         if (code < 0)
             return GifCodes::Short;
         switch (table.Take(code)) {
-        case GifCodeTable::Code::Colours: given += table.Length(); break;
+        case GifCodeTable::Code::Colours:
+            // A colour first comes as its own code: longer strings only repeat
+            // pixels already given.
+            if (code < (1 << codeSize) && !colours.Has(code))
+                return GifCodes::Uncoloured;
+            given += table.Length();
+            break;
         case GifCodeTable::Code::Clear: break;
         case GifCodeTable::Code::End: return GifCodes::Short;
         case GifCodeTable::Code::NotHeld: return GifCodes::Damaged;
@@ -39,10 +72,10 @@
 
 // Whether the first image of a GIF, the one shown, cannot give its frame's
 // pixels: a frame of no pixels, coded data that ends before the last pixel
-// (a stream of nothing but clear codes among them), or a code its table does
-// not hold, or a code size no coder uses. The library draws such a picture
-// anyway, the missing pixels in one colour; other readers refuse it as
-// corrupt.
+// (a stream of nothing but clear codes among them), a code its table does not
+// hold, a pixel of a colour past the end of the colour table (the transparent
+// colour aside), or a code size no coder uses. The library draws such a picture
+// anyway, missing pixels in one colour; other readers may refuse it as corrupt.
 bool GifCannotHold(Bytes& b)
 {
     ByteStream s(b, 13);
@@ -62,9 +95,10 @@
         return false;
     if (*codeSize == 0 || *codeSize > kGifLargestCodeSize)
         return true;
+    const FrameColours colours = ColoursOf(b, g, first);
     ByteStream data(b, first.codeSizeAt + 1);
     GifCodeReader<ByteStream> codes(data);
-    return CountGifCodes(codes, int(*codeSize), qint64(first.width) * first.height) != GifCodes::Fill;
+    return CountGifCodes(codes, int(*codeSize), qint64(first.width) * first.height, colours) != GifCodes::Fill;
 }
 
 } // namespace formatparts
